On a terminal, some single key presses reach the program as more than one key. F1 to F5 on the Linux console leave a letter behind, so F1 can answer a question with "A". Alt with an arrow key, function keys with a modifier digit, and a held key whose sequence has no ordinary final byte leave stray characters too. A typed non-ASCII UTF-8 character counts once per byte. Each of these presses should count as one key that matches no answer. Esc alone must still be Esc, and piped input must stay one key per byte.

WaitForKey already has the right idea: when a terminal sends ESC and more bytes follow at once, the whole group is meant to come back as one key with the value '\0'. The trouble is that its picture of what a terminal sends is too simple. When the group is longer than that picture, the remaining bytes stay in the input, and the next call returns them as if the user had typed them.

This matters because of what happens to those leftovers. AskKey upper-cases what it reads and returns the first key that is in its accepted set, so a leftover letter or digit is a possible answer to a question. An arrow key that is ignored is harmless, but a function key that answers a question on the user's behalf is not.

The clearest case is F1 on the Linux console, which sends ESC, '[', '[', 'A'. Today next is '[', and the loop then reads the second '['. That byte lies between '@' and '~', so the loop takes it for the final byte and stops. The call returns '\0', and the following call returns 'A'. F2 to F5 leave 'B' to 'E' in the same way.

Alt with an arrow key is the second case. Some terminals send a second ESC in front of the ordinary sequence, so Alt and Up arrives as ESC, ESC, '[', 'A'. Today next is ESC, which is neither '[' nor 'O', so the call returns '\0' at once and the next two calls return '[' and 'A'. The 'O' branch has a smaller version of the same fault. It takes exactly one byte, so ESC, 'O', '5', 'P', a function key with a modifier digit, leaves 'P' behind.

The parameter loop also has the opposite weakness, because it swallows any byte outside '@' to '~', including an ESC that starts the next key. Some terminals end a shifted key with '$', which is not in that range. If such a key is held down, the input is ESC, '[', '2', '$', ESC, '[', '2', '$'. The loop runs through '2', '$' and the second ESC, stops at the second '[', and the second '2' and '$' then arrive as typed keys.

Characters outside ASCII have no handling at all. A typed é in UTF-8 is the two bytes 0xC3 and 0xA9, and today each one is returned as a key of its own. Neither is a plausible answer, but a wait for any key is satisfied twice by one press. With Alt held, the ESC branch takes only 0xC3 and leaves 0xA9.

What all these cases need is a way to look at the next byte and take it only if it belongs to the current key. SequenceByte cannot do that, because it hands over whatever arrives. I replace it with KeyByte, which is given the range of bytes that may continue the key and puts any other byte into pushedBack. That variable already exists to hold one byte for the next read, so no second buffer is needed, only a wider comment on it. The timeout constant now covers more than escape sequences, so I rename it to kKeyBytesMs and keep its value of 30.

The alternative that suggests itself is to throw away everything that arrives within the timeout after an ESC. That is shorter, but it also discards keys typed ahead or pasted right behind an arrow key, which are real input. A table of known key sequences is the other choice, and it would miss whatever the next terminal sends. Following the shape of the sequences keeps the code small and leaves the bytes of the next key alone.

With the new lines, TakeControlSequence reads a byte between ' ' and '~'. If the first one is '[', it takes one more byte only when that is 'A' to 'E', which covers F1 to F5 on the Linux console. Otherwise it goes on while the byte is below '@', so the final byte ends the sequence as before. For F1 the call now consumes all four bytes and returns '\0', and nothing is left to become an 'A'. For the held key ending in '$', the second ESC is outside the range, goes to pushedBack, and starts the second key properly.

TakeEscapeSequence deals with the doubled ESC. After ESC, ESC it goes on only if '[' or 'O' follows, and any other byte is pushed back. Two quick presses of Esc therefore still give one '\0', as they do today, and a letter behind them is still delivered as the next key. The price is one more wait of up to 30 milliseconds in that rare case. TakeFunctionKey skips digits before the byte that ends the key, so ESC, 'O', '5', 'P' is fully consumed.

For UTF-8, FollowingBytes gives the number of continuation bytes from the first byte, and TakeCharacter takes only bytes from 0x80 to 0xBF. The é above becomes a single '\0'. I return '\0' and not the first byte because KeyEvent holds one char, and half a character is not a meaningful key. It is also the value that callers already receive for arrow keys.

A terminal set to an 8-bit character set needs care, because there é is the lone byte 0xE9, which looks like the start of a three-byte character. If no continuation byte follows in time, TakeCharacter returns false and WaitForKey returns 0xE9 itself, as now, only up to 30 milliseconds later. If a byte from 0x80 to 0xBF does follow at once, the two are merged into one '\0'. That is a misreading I accept, since only one byte can be put back and the combination is very unlikely from a keyboard.

The condition on isatty stays, and it now comes before any decoding. Input from a pipe or a file is a script of answers, so an ESC or a byte above 0x7F there is still one key by itself. An ordinary ASCII key on a terminal does not wait for anything either, because FollowingBytes gives 0 for it and the loop in TakeCharacter never runs. Esc alone still returns kEsc after the single wait of 30 milliseconds.

A test should drive a pseudo-terminal, since a captured console takes its keys from a script and probably never reaches this code. It should send each sequence followed at once by 'y' and expect exactly '\0' and then 'y': F1 as ESC, '[', '[', 'A', then Alt and Up, then ESC, 'O', '5', 'P', and then é. The held key ending in '$' should give two '\0' keys when sent twice. A lone ESC and a lone 0xE9 should come back unchanged, and the bytes of é through a pipe should still be two keys.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// How long the rest of a terminal's escape sequence may take to arrive.
-constexpr int kEscapeSequenceMs = 30;
+// How long each further byte of one key press may take to arrive.
+constexpr int kKeyBytesMs = 30;
 
 // What the signal handlers need, kept where they can reach it safely.
 struct termios savedTerminal;
@@ -40,7 +40,8 @@
 bool handlersInstalled = false;
 std::terminate_handler previousTerminate = nullptr;
 
-// A byte read while testing for a waiting key, handed out by the next read.
+// A byte read while testing for a waiting key, or read behind a key press
+// that it turned out not to belong to; handed out by the next read.
 int pushedBack = -1;
 bool endOfInput = false;
 // Standard input is a terminal: keys there are typed, not scripted.
@@ -200,9 +201,14 @@
   }
 }
 
-// The next byte of an escape sequence, if it comes at once; -1 if not.
-int SequenceByte() {
-  if (pushedBack >= 0 || ByteArrives(kEscapeSequenceMs)) return ReadByte();
+// The next byte of the key press under way, if it comes at once and lies
+// from first to last; -1 if not. A byte outside that range belongs to the
+// next key and is left for it.
+int KeyByte(int first, int last) {
+  if (pushedBack < 0 && !ByteArrives(kKeyBytesMs)) return -1;
+  int b = ReadByte();
+  if (b < 0 || (b >= first && b <= last)) return b;
+  pushedBack = b;
   return -1;
 }
 
@@ -244,6 +250,68 @@
   }
 }
 
+// Takes the rest of a control sequence, after ESC '['.
+void TakeControlSequence() {
+  int b = KeyByte(' ', '~');
+  if (b == '[') {
+    // The Linux console's F1 to F5: a second '[', then a letter.
+    KeyByte('A', 'E');
+    return;
+  }
+  // Parameters, then a final byte from '@' to '~'.
+  while (b >= 0 && b < '@') b = KeyByte(' ', '~');
+}
+
+// Takes the rest of a function key, after ESC 'O': one byte, which some
+// terminals put behind the digits of a modifier (Shift, Ctrl).
+void TakeFunctionKey() {
+  int b = KeyByte(' ', '~');
+  while (b >= '0' && b <= '9') b = KeyByte(' ', '~');
+}
+
+// How many bytes follow the first one of a UTF-8 character; 0 when first
+// does not begin a character of several bytes.
+int FollowingBytes(int first) {
+  if (first >= 0xC2 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  if (first >= 0xF0 && first <= 0xF4) return 3;
+  return 0;
+}
+
+// Takes the rest of the character that first begins. False when nothing of
+// it follows: first is then a key by itself (ASCII, or a terminal with an
+// 8-bit character set).
+bool TakeCharacter(int first) {
+  int following = FollowingBytes(first);
+  int taken = 0;
+  while (taken < following && KeyByte(0x80, 0xBF) >= 0) ++taken;
+  return taken > 0;
+}
+
+// Takes what a key press sent after its ESC. False when nothing follows:
+// it was the Esc key itself.
+bool TakeEscapeSequence() {
+  int next = KeyByte(0, 0xFF);
+  if (next < 0) return false;
+  if (next == kEsc) {
+    // Alt with an arrow or function key: one more ESC before its sequence.
+    next = KeyByte(0, 0xFF);
+    if (next != '[' && next != 'O') {
+      if (next >= 0) pushedBack = next;
+      return true;
+    }
+  }
+  if (next == '[') {
+    TakeControlSequence();
+  } else if (next == 'O') {
+    TakeFunctionKey();
+  } else {
+    // Alt with a character, which may itself be several bytes.
+    TakeCharacter(next);
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace host {
@@ -273,18 +341,13 @@
   int c = WaitForByte(seenContinues);
   if (c == kContinued) return {Kind::kContinued};
   if (c < 0) return {Kind::kEndOfInput};
-  if (c != kEsc || !::isatty(STDIN_FILENO)) return {Kind::kKey, static_cast<char>(c)};
-  // An arrow or function key: ESC and more bytes at once, taken as one key.
-  int next = SequenceByte();
-  if (next < 0) return {Kind::kKey, kEsc};
-  if (next == '[') {
-    // Parameters, then a final byte from '@' to '~'.
-    for (int b = SequenceByte(); b >= 0 && !(b >= '@' && b <= '~'); b = SequenceByte()) {
-    }
-  } else if (next == 'O') {
-    SequenceByte();
-  }
-  return {Kind::kKey, '\0'};
+  char key = static_cast<char>(c);
+  // In a script of answers every byte is a key.
+  if (!::isatty(STDIN_FILENO)) return {Kind::kKey, key};
+  // One key press may send several bytes at once (an arrow or function key,
+  // a character outside ASCII): taken as one key that is none of them.
+  bool several = c == kEsc ? TakeEscapeSequence() : TakeCharacter(c);
+  return {Kind::kKey, several ? '\0' : key};
 }
 
 bool ColoursWanted() {
